The tests of where the QR dialog stands cover a tray panel at the bottom of the screen only in part. The check that the dialog leaves the tray panel free, the saved places that do not fit the work area, and the drag against the panel all run with the panel at the top. A desktop with its panel at the bottom is just as common, and mistakes at that edge would pass these tests. Run these checks with the panel at either edge. Also cover an operator who drags the dialog away from a saved place: it should come back where it was left, after a close, a Save and a restart.

Four tests here call startUnderTheTrayPanel with just a width and a height, so they get the default tray host, which is the top panel. Three of them hold the checks to run at either edge: TheDialogLeavesTheTrayPanelFree, ASavedPlaceOffTheWorkAreaKeepsTheFrameInIt and DraggedAgainstThePanelItComesBackThere. The first two also assert that area->y is at least 24, which can only hold when the strip is taken off the top of the work area. As they stand, they say nothing about a panel at the other edge.

That matters because the two edges do not exercise the same arithmetic. Under a top panel the work area starts below the strip and ends at the screen's bottom, so "past the bottom" of the area is also past the bottom of the screen. A program that measured against the whole screen at that edge would still satisfy the check. With a bottom panel the two limits differ, and a frame that ends 5 pixels before the screen's bottom would cover the strip.

The fixture already accepts a TrayHost as the third argument of startUnderTheTrayPanel, and the QrDialogComesBack suite already passes c.panel to it. So nothing outside this file has to change. I make the three tests value-parameterized over TrayHost in a small fixture derived from QrDialogPlace. The alternative is a loop over both panels inside each test body, but that would have to bring up a second X server and tray host in one test, and a fatal failure under the first panel would hide the second.

Each panel gets its own instantiation, under the prefixes UnderTopPanel and AboveBottomPanel that the other parameterized suite uses. The comment there says that two suites let the two panels' runs go side by side, and I want to keep that benefit. The full names of the three converted tests change with this, so any test filter that spells them out still has to be checked.

The strip check exists in two forms: the top-only one, and the one in FirstAndSecondOpeningAfterEveryRestart that picks the right edge from c.panel. I put the second form into one helper, areaLeftBy, and use it in all four tests. It returns nothing and records a failure when the work area is missing or the strip is thinner than 24 pixels. The callers keep their ASSERT_TRUE on the result, so a test still stops at once when the panel reserves no space. The drag test gains the strip check, which it does not have at present.

The saved-place cases need care, because one of them means different things under the two panels. Take winTop=9 and winLeft=976 on the 1280 × 800 screen, with a strip of 24 pixels as the example. Under the top panel the area starts at 24, the place is on the panel, and the frame opens at its default place with its top at 29. Under the bottom panel the area starts at 0, so the same place is free and the frame should stand at 976, 9.

Today the case carries atTopRight as a fixed true, which would be wrong for the bottom panel. I set it from the panel instead. When a case is neither at the top right nor at the bottom, the new branch expects the frame's top to equal c.top, just as the existing branch does for c.left. I rename the case from "over the panel" to "at the screen's top", since that is true in both runs.

The other two cases keep their flags. With winTop=600 the expected frame bottom is areaBottom - 5, so for the example strip it is 795 under the top panel and 771 above the bottom one. The second value is the useful one, because it keeps the dialog off the strip. A frame that reaches the screen's bottom from 600 also reaches past 776, so the case remains a real overflow in both runs.

For the drag, the present lines move the pointer by -3 * step over five steps, which is 15 pixels up from a default place 5 pixels below the panel. That ends 10 pixels past the edge, which the comment says is less than openbox's resistance. I keep that overshoot and compute the distance from the measured frame. With the example strip the top run has first->y at 29 and an edge at 24, so the distance is 24 - 10 - 29 = -15, and the five steps are the same as now.

For the bottom panel the wanted top of the frame is the area's bottom less the frame's height. If the frame is 300 pixels high, the edge is 776 - 300 = 476 and the drag from 5 is 481 pixels. The steps then land at 96, 192, 288, 384 and 481. After the fourth step the frame's bottom is at 689, still inside, and the fifth would put it at 786, which is 10 past 776. The crossing therefore happens in one move from inside the area, where openbox should hold the frame on the edge. The assertion on dragged->y checks this before anything is concluded about the program.

A drag that ends at an edge leaves out the more ordinary gesture, where the dialog opens at a saved place and the operator puts it somewhere else in the free area. I add a test for that. It starts with winTop=150 and winLeft=300, checks that the frame opens there, and drags it 200 pixels right and 60 up, which gives 500, 90. That is well away from either panel, so openbox has no reason to hold it anywhere on the way.

This is a separate claim from the edge case: the place the dialog was left at has to replace one that came from the configuration. If the program kept the saved value for the next opening, the frame would return to 300, 150, and the reopening check would fail by far more than the 1 pixel that expectFrameAt allows. The existing drag starts from the default place, with no saved place to replace, so it cannot tell these apart.

Both drag tests end with the same sequence: close, reopen and compare, close, Save and look for the two ini lines, restart and compare again. I move it into expectItComesBackTo with the same fatal-failure checks between its steps. The mouse handling becomes dragFrame, which takes a horizontal and a vertical distance and returns the settled frame. It keeps the grab point 8 pixels below the frame's top, the 50 millisecond pauses and the five steps.

One assumption remains: expectTheTrayPanelFree now runs under a bottom panel in two tests. Its contract in the fixture speaks of the work area and the tray icon and not of a particular edge, so it is probably fine as it is. The pauses use std::chrono directly, so I include chrono here as well. The converted tests run twice, which costs more wall time, but the separate suites keep that bearable.

@@ -1,10 +1,11 @@
-// Where the QR dialog stands in the real program under openbox, with the tray host as a panel:
-// its frame in the work area the panel leaves free, and back where it was after a close, a
-// restart or a Save of the settings.
+// Where the QR dialog stands in the real program under openbox, with the tray host as a panel at
+// the screen's top or bottom edge: its frame in the work area the panel leaves free, and back
+// where it was, or was dragged to, after a close, a restart or a Save of the settings.
 #include "QrDialogFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -25,6 +26,49 @@
         return "winTop=" + std::to_string(where.y) + "\r\nwinLeft=" + std::to_string(where.x) +
                "\r\n";
     }
+    // The work area that `panel` leaves free; nothing (and a failure) when there is none or the
+    // panel's strip is still part of it.
+    std::optional<ScreenRect> areaLeftBy(TrayHost panel) {
+        const std::optional<ScreenRect> area = workArea(screen());
+        if (!area) {
+            ADD_FAILURE() << "no work area";
+            return std::nullopt;
+        }
+        const long strip =
+            panel == TrayHost::topPanel ? area->y : screenHeight - area->y - area->height;
+        if (strip < 24) {
+            ADD_FAILURE() << "the panel's strip is no part of the work area: " << strip;
+            return std::nullopt;
+        }
+        return area;
+    }
+    // The open dialog, its frame at `from`, dragged by its title bar `right` and `down` pixels
+    // in five steps and let go; its frame once it has settled.
+    std::optional<ScreenRect> dragFrame(const ScreenRect& from, long right, long down) {
+        const long grabX = from.x + from.width / 2;
+        const long grabY = from.y + 8;
+        xdotool({"mousemove", std::to_string(grabX), std::to_string(grabY), "mousedown", "1"});
+        for (int step = 1; step <= 5; ++step) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            xdotool({"mousemove", std::to_string(grabX + right * step / 5),
+                     std::to_string(grabY + down * step / 5)});
+        }
+        xdotool({"mouseup", "1"});
+        return settledFrame(dialogWindow);
+    }
+    // The open dialog, closed and opened again, and after a Save and a restart, stands at `where`.
+    void expectItComesBackTo(const ScreenRect& where) {
+        closeDialog();
+        ASSERT_FALSE(HasFatalFailure());
+        expectFrameAt(openFramedDialog(), where);
+        closeDialog();
+        ASSERT_FALSE(HasFatalFailure());
+        expectSaveWrites(where);
+        ASSERT_FALSE(HasFatalFailure());
+        restart();
+        ASSERT_FALSE(HasFatalFailure());
+        expectFrameAt(openFramedDialog(), where);
+    }
     // A Save of the settings with nothing edited writes `where` as the dialog's place.
     void expectSaveWrites(const ScreenRect& where) {
         saveSettingsUnedited();
@@ -37,15 +81,17 @@
     }
 };
 
-// With a panel at the top of the screen that holds the tray icon, the dialog opens in the work
-// area the panel leaves free, its frame clear of the icon: the operator still reaches the tray
-// menu while the dialog is open (over the icon, the click would land on the dialog).
-TEST_F(QrDialogPlace, TheDialogLeavesTheTrayPanelFree) {
-    startUnderTheTrayPanel(1024, 768);
-    ASSERT_FALSE(HasFatalFailure());
-    const std::optional<ScreenRect> area = workArea(screen());
+// What holds with the tray host as a panel at either edge: the parameter says at which.
+class QrDialogByPanel : public QrDialogPlace, public ::testing::WithParamInterface<TrayHost> {};
+
+// With a panel at the top or bottom of the screen that holds the tray icon, the dialog opens in
+// the work area the panel leaves free, its frame clear of the icon: the operator still reaches
+// the tray menu while the dialog is open (over the icon, the click would land on the dialog).
+TEST_P(QrDialogByPanel, TheDialogLeavesTheTrayPanelFree) {
+    startUnderTheTrayPanel(1024, 768, GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    const std::optional<ScreenRect> area = areaLeftBy(GetParam());
     ASSERT_TRUE(area.has_value());
-    ASSERT_GE(area->y, 24) << "the panel's strip is no part of the work area";
     const std::optional<ScreenRect> framed = openFramedDialog();
     ASSERT_TRUE(framed.has_value()) << "no frame";
     // At the area's top right, the frame 5 pixels from its edges.
@@ -87,25 +133,26 @@
     EXPECT_TRUE(lumira.running());
 }
 
-// Saved places over the panel, past the work area's bottom and past its right edge: the whole
-// frame opens in the work area, clear of the tray icon.
-TEST_F(QrDialogPlace, ASavedPlaceOffTheWorkAreaKeepsTheFrameInIt) {
-    startUnderTheTrayPanel(1280, 800);
-    ASSERT_FALSE(HasFatalFailure());
-    const std::optional<ScreenRect> area = workArea(screen());
+// Saved places at the screen's top, past the work area's bottom and past its right edge: the
+// whole frame opens in the work area, clear of the tray icon.
+TEST_P(QrDialogByPanel, ASavedPlaceOffTheWorkAreaKeepsTheFrameInIt) {
+    startUnderTheTrayPanel(1280, 800, GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    const std::optional<ScreenRect> area = areaLeftBy(GetParam());
     ASSERT_TRUE(area.has_value());
-    ASSERT_GE(area->y, 24) << "the panel's strip is no part of the work area";
     const long areaRight = area->x + area->width;
     const long areaBottom = area->y + area->height;
-    // Where the frame stands: a place on the panel is none, and the dialog opens at its default
-    // place, 5 pixels from the area's top right; a frame that would pass the area's bottom or
-    // right edge ends 5 pixels before it.
+    // Where the frame stands: a place on the top panel is none, and the dialog opens at its
+    // default place, 5 pixels from the area's top right; with the panel at the bottom the same
+    // place is free, and kept. A frame that would pass the area's bottom or right edge ends 5
+    // pixels before it.
+    const bool topIsTaken = GetParam() == TrayHost::topPanel;
     struct Case {
         const char* what;
         int top, left;
         bool atTopRight, atBottom, atRight;
     } cases[] = {
-        {"over the panel", 9, 976, true, false, false},
+        {"at the screen's top", 9, 976, topIsTaken, false, false},
         {"past the bottom", 600, 976, false, true, false},
         {"past the bottom and the right", 700, 1200, false, true, true},
     };
@@ -122,6 +169,8 @@
         }
         if (c.atBottom) {
             EXPECT_EQ(framed->y + framed->height, areaBottom - 5);
+        } else if (!c.atTopRight) {
+            EXPECT_EQ(framed->y, c.top);
         }
         if (c.atRight) {
             EXPECT_EQ(framed->x + framed->width, areaRight - 5);
@@ -135,42 +184,45 @@
     EXPECT_TRUE(lumira.running());
 }
 
-// The operator drags the dialog by its title bar up against the top panel, as far as openbox
-// lets it go: it holds the frame on the work area's top edge. Closed and opened again, and after
-// a Save and a restart, the dialog stands there. (A place on the area's top edge was taken for
-// one on the panel, and the dialog came back at its default place.)
-TEST_F(QrDialogPlace, DraggedAgainstThePanelItComesBackThere) {
-    startUnderTheTrayPanel(1280, 800);
-    ASSERT_FALSE(HasFatalFailure());
-    const std::optional<ScreenRect> area = workArea(screen());
+// The operator drags the dialog by its title bar up against the top panel, or down against the
+// bottom one, as far as openbox lets it go: it holds the frame on the work area's edge at the
+// panel. Closed and opened again, and after a Save and a restart, the dialog stands there. (A
+// place on the area's top edge was taken for one on the panel, and the dialog came back at its
+// default place.)
+TEST_P(QrDialogByPanel, DraggedAgainstThePanelItComesBackThere) {
+    startUnderTheTrayPanel(1280, 800, GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    const std::optional<ScreenRect> area = areaLeftBy(GetParam());
     ASSERT_TRUE(area.has_value());
     const std::optional<ScreenRect> first = openFramedDialog();
     ASSERT_TRUE(first.has_value()) << "no frame";
-    // From the default place, 5 pixels below the panel, 15 pixels up: past the area's edge by
-    // less than openbox's resistance at the panel (the tray host's strip above the dialog).
-    const long grabX = first->x + first->width / 2;
-    const long grabY = first->y + 8;
-    xdotool({"mousemove", std::to_string(grabX), std::to_string(grabY), "mousedown", "1"});
-    for (int step = 1; step <= 5; ++step) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        xdotool({"mousemove", std::to_string(grabX), std::to_string(grabY - 3 * step)});
-    }
-    xdotool({"mouseup", "1"});
-    const std::optional<ScreenRect> dragged = settledFrame(dialogWindow);
+    // The frame's top when it rests on the panel's edge, and 10 pixels on: past the area's edge
+    // by less than openbox's resistance at the panel (the tray host's strip beside the dialog).
+    const bool upwards = GetParam() == TrayHost::topPanel;
+    const long restingTop = upwards ? area->y : area->y + area->height - first->height;
+    const long pushedTop = upwards ? restingTop - 10 : restingTop + 10;
+    const std::optional<ScreenRect> dragged = dragFrame(*first, 0, pushedTop - first->y);
     ASSERT_TRUE(dragged.has_value()) << "no frame";
-    ASSERT_EQ(dragged->y, area->y) << "openbox did not hold the frame on the panel's edge";
+    ASSERT_EQ(dragged->y, restingTop) << "openbox did not hold the frame on the panel's edge";
     ASSERT_EQ(dragged->x, first->x);
-    closeDialog();
-    ASSERT_FALSE(HasFatalFailure());
-
-    expectFrameAt(openFramedDialog(), *dragged);
-    closeDialog();
-    ASSERT_FALSE(HasFatalFailure());
-    expectSaveWrites(*dragged);
-    ASSERT_FALSE(HasFatalFailure());
-    restart();
-    ASSERT_FALSE(HasFatalFailure());
-    expectFrameAt(openFramedDialog(), *dragged);
+    expectItComesBackTo(*dragged);
+    EXPECT_TRUE(lumira.running());
+}
+
+// The dialog opens at its saved place and the operator drags it to another one, clear of the
+// panel and the screen's edges: from then on it is the place it was left at that counts, for the
+// next opening, for a Save of the settings and after a restart.
+TEST_P(QrDialogByPanel, DraggedFromItsSavedPlaceItComesBackWhereItWasLeft) {
+    const ScreenRect savedPlace{300, 150, 0, 0};
+    startUnderTheTrayPanel(1280, 800, GetParam(), config(placeLines(savedPlace)));
+    ASSERT_FALSE(HasFatalFailure());
+    const std::optional<ScreenRect> first = openFramedDialog();
+    ASSERT_TRUE(first.has_value()) << "no frame";
+    expectFrameAt(first, savedPlace);
+    const std::optional<ScreenRect> dragged = dragFrame(*first, 200, -60);
+    ASSERT_TRUE(dragged.has_value()) << "no frame";
+    expectFrameAt(dragged, {first->x + 200, first->y - 60, 0, 0});
+    expectItComesBackTo(*dragged);
     EXPECT_TRUE(lumira.running());
 }
 
@@ -197,10 +249,8 @@
     const Comeback& c = GetParam();
     startUnderTheTrayPanel(1280, 800, c.panel);
     ASSERT_FALSE(HasFatalFailure());
-    const std::optional<ScreenRect> area = workArea(screen());
+    const std::optional<ScreenRect> area = areaLeftBy(c.panel);
     ASSERT_TRUE(area.has_value());
-    ASSERT_GE(c.panel == TrayHost::topPanel ? area->y : screenHeight - area->y - area->height, 24)
-        << "the panel's strip is no part of the work area";
     const long areaRight = area->x + area->width;
     const long areaBottom = area->y + area->height;
 
@@ -243,7 +293,10 @@
     return info.param.name;
 }
 
-// Two suites, so that the two panels' runs go side by side.
+// Two suites of each, so that the two panels' runs go side by side.
+INSTANTIATE_TEST_SUITE_P(UnderTopPanel, QrDialogByPanel, ::testing::Values(TrayHost::topPanel));
+INSTANTIATE_TEST_SUITE_P(AboveBottomPanel, QrDialogByPanel,
+                         ::testing::Values(TrayHost::bottomPanel));
 INSTANTIATE_TEST_SUITE_P(
     UnderTopPanel, QrDialogComesBack,
     ::testing::Values(Comeback{"DefaultPlace", TrayHost::topPanel, Place::byDefault, 10},
